Sizes passed to the mesh shapes can be negative, but the results contradict themselves. A smooth torus with a negative minor radius, a tube with a negative radius or length, and a box with one or two negative sizes all get normals that disagree with the winding of their faces.

Make the signs useful. A negative tube radius, a negative minor radius, or an odd number of negative box sizes should give a shape that faces inward, for tunnels and rooms seen from within. A negative length or major radius should not affect facing. Meshes from positive sizes must stay the same.

The shape builders take plain floats for their sizes, and nothing in the lines I am working on gives a negative value a meaning. The vexa_mesh tool passes numbers straight through as radii, so a negative one can probably reach these functions from outside. What comes out then depends on which builder it is, and in several cases the vertex normals point one way while the triangles wind the other way. Such a mesh is lit for one side and culled for the other, so it is useful neither as a solid nor as a hollow.

The tube shows the cause most clearly. Its side normal is n, built from sin and cos of phi, and the position is n scaled by radius. With a negative radius the position moves to the opposite side of the axis while n stays, so n now points at the axis. In the XZ plane, however, negating both coordinates is only a half turn, and a rotation keeps winding. The faces therefore still look outward while the normals look inward.

With numbers: radius -1, length 4, 2 rings and 4 sides put vertex 0 at (0, 0, -1) with normal (0, 0, 1). The first face is (5, 0, 6), at (0, 4, -1), (0, 0, -1) and (-1, 4, 0). The cross product of its edges from the first corner is (-4, 0, -4), which points away from the axis and against the normal. With the last two corners exchanged the face is (5, 6, 0), its cross product is (4, 0, 4), and it agrees with the normal.

A negative length is the opposite case. The radial normals are still correct for a solid, but the rings now descend, so the side triangles are mirrored and face the axis. The caps are wrong too: the one at y = 0 has normal -Y although the body hangs below it, and the one at y = length has +Y although the body is above it. Both look into the tube while the side normals look out.

The torus behaves the same way because minor scales the offset from the tube centre. For major 2, minor -0.5, 4 rings and 4 sides, the first vertex is at (1.5, 0, 0) with normal (1, 0, 0), which points at the tube centre (2, 0, 0). The first triangle runs on to (2, -0.5, 0) and (0, -0.5, 2), and its cross product is (-1, -1, -1), out of the tube. The flat variant takes its normal from FacePlane, so it follows the winding and looks outward. Smooth and flat therefore disagree about the same arguments.

The box multiplies the cube corners by h but stores side[0] untouched. For size (-2, 4, 6) the mirror in X turns every face inward. The first side lands at x = -1 with normal (1, 0, 0), which happens to point inward as well, but the side at y = 2 keeps (0, 1, 0) and points outward. With two negative sizes the mirrors cancel, the faces look outward again, and the sides on those two axes have inward normals. Only zero or three negative sizes come out consistent today.

The meaning I want is that the sign of the radius decides which side a round shape faces, because that is what its normals already do. For a tube and a smooth torus I therefore leave the normals of the curved surface alone and make the winding follow them. The reversal is needed when exactly one of two sizes is negative: radius and length for the tube, major and minor for the torus. The same test serves both, so it becomes a small helper, Mirrored.

The simplest alternative is to take the absolute value of every size. That removes the contradiction, but it also discards the one piece of information a caller could use to ask for an inward-facing shape, and it moves vertices. A separate inside argument would be more explicit, but it needs a change to the public signatures, and the sign already expresses the wish without one. Comparing each face with its normals at the end would also work, but it infers from geometry what the arguments say directly, and it would do nothing for a flat torus, whose normals come from the faces.

For the triangles I add AddTriangle with a flip parameter that exchanges the last two corners, and AddQuad passes the same flag on. AddQuad gets a default of false, so the box call needs no change: scaling by a mirrored h already turns its faces. What the box needs is a per-axis factor on the normal. That factor is 1 when the axis is negative and the box as a whole is mirrored, or when neither holds, and -1 otherwise. For (-2, 4, 6) it is (1, -1, -1), so the side at y = 2 gets (0, -1, 0) and matches its faces. For three negative sizes it is (1, 1, 1), and that already consistent box keeps its normals.

The flat torus needs its three corners taken in the order 0, 2, 1 before FacePlane runs, because the plane must come from the final winding. I collect the texture coordinate of each corner in the same loop as its position, so the two cannot drift apart. The face itself can then keep its sequential indices. In the example above the flat normal changes from roughly (-0.577, -0.577, -0.577) to its negation, which points into the tube, as the smooth normals do.

The caps need both their normal and their winding decided together. A cap points up if it is the one at length, unless exactly one of radius and length is negative, in which case the answer is reversed. The triangle centre, a, a + 1 always winds towards +Y, because negating x and z together leaves that cross product unchanged. So the winding depends only on whether the cap points up. With radius 1 and length -4, the cap at y = 0 now has +Y and the one at y = -4 has -Y, and the tube is an ordinary solid hanging downwards.

The sign of major also deserves a rule. A negative major moves ring 0 to the other side of the axis and reverses the winding, but leaves the normals correct relative to the tube centre. Reversing the faces when the two signs differ covers this too, and it means a flat torus with a negative major and a positive minor now faces outward where it used to face inward. A torus whose tube is thicker than its ring crosses itself, so it has no single inside and I attach no promise to it.

For positive sizes Mirrored is false, the box factor is (1, 1, 1), and every triangle is pushed with the same corners in the same order as now. Callers such as the benchmarks, which build their tori with 2 and 0.5, therefore get the same positions, normals and indices. A zero length or radius also counts as not negative. Tangents and face planes are probably derived from the finished arrays, so they should follow the new winding, but that should be checked together with the rest.

A test should go through the sign combinations of each builder and require, for every non-degenerate face, that the FacePlane normal has a positive dot product with the normals of its three vertices. It should also fix the direction: towards the axis for a tube of radius -1, away from it for length -4, towards the origin for a box of (-2, 4, 6), and away from it for (-2, -4, 6). The torus needs smooth and flat cases with each sign of major and minor. Sphere probably comes out right as it is, because negating all three coordinates turns its faces along with its normals, and including it in the same test would confirm that. A comparison of one positive mesh per shape against its known indices would guard the unchanged case.

@@ -5,6 +5,11 @@
  * counts, in Empty. Finish rejects oversize results and derives the single subset, vertex faces,
  * face planes, tangents and box. Every vertex carries exactly one texture coordinate at its own
  * index, so the UV faces can be a plain copy of the position faces.
+ *
+ * Sizes are signed. A negative radius (for a torus the minor one) turns a shape inside out: normals
+ * and winding both face the hollow, for tunnels and rooms seen from within. A box is inside out
+ * when an odd number of its sizes is negative. The sign of a tube's length only chooses the
+ * direction along Y, and the sign of a torus's major radius only the side on which ring 0 starts.
  */
 #include "geometry/mesh_shapes.h"
 
@@ -56,10 +61,22 @@
     mesh->texCoords[0].push_back(uv);
 }
 
-// Two faces over the quad a, b, c, d (counter-clockwise seen from outside).
-void AddQuad(CMesh* mesh, size_t a, size_t b, size_t c, size_t d) {
-    mesh->faces.push_back({{uint16_t(a), uint16_t(b), uint16_t(c)}});
-    mesh->faces.push_back({{uint16_t(a), uint16_t(c), uint16_t(d)}});
+// True when exactly one of two sizes is negative. The surface grid of a torus (major, minor) or a
+// tube (radius, length) then winds against its normals, and its faces have to be flipped; two
+// negative sizes cancel out.
+bool Mirrored(float a, float b) { return (a < 0) != (b < 0); }
+
+// One face over a, b, c, counter-clockwise seen from the side it faces; flip exchanges the last
+// two corners, so that it faces the other side.
+void AddTriangle(CMesh* mesh, size_t a, size_t b, size_t c, bool flip) {
+    if (flip) mesh->faces.push_back({{uint16_t(a), uint16_t(c), uint16_t(b)}});
+    else mesh->faces.push_back({{uint16_t(a), uint16_t(b), uint16_t(c)}});
+}
+
+// Two faces over the quad a, b, c, d, both turned by flip.
+void AddQuad(CMesh* mesh, size_t a, size_t b, size_t c, size_t d, bool flip = false) {
+    AddTriangle(mesh, a, b, c, flip);
+    AddTriangle(mesh, a, c, d, flip);
 }
 
 }  // namespace
@@ -69,6 +86,15 @@
     // Half the size per axis: each side's corners are built on the cube from -1 to 1 and scaled by
     // h, so size (2, 4, 6) spans x -1..1, y -2..2 and z -3..3.
     const Vector3 h = size * 0.5f;
+    // Each negative size mirrors the box once, and an odd number of mirrors turns every face
+    // inward.
+    const bool inside = Mirrored(h.x, h.y) != (h.z < 0);
+    // The factor per axis that makes a side's normal follow its faces: a negative size moves the
+    // side across the origin and being inside turns it round, so the two together cancel. Size
+    // (-2, 4, 6) gives (1, -1, -1), all sides facing the origin; (-2, -4, 6) gives (-1, -1, 1),
+    // all facing away from it.
+    const Vector3 facing(inside == (h.x < 0) ? 1.0f : -1.0f, inside == (h.y < 0) ? 1.0f : -1.0f,
+                         inside == (h.z < 0) ? 1.0f : -1.0f);
     // Per side: normal and two axes spanning it (u x v = normal).
     const Vector3 sides[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -85,7 +111,7 @@
             // for the +X side, corner (0, 0) gives (1,0,0) + (0,0,-1)·(-1) + (0,1,0)·(-1) = (1,
             // -1, 1).
             const Vector3 p = side[0] + side[1] * (c.x * 2 - 1) + side[2] * (c.y * 2 - 1);
-            AddVertex(mesh, p * h, side[0], c);
+            AddVertex(mesh, p * h, side[0] * facing, c);
         }
         AddQuad(mesh, first, first + 1, first + 2, first + 3);
     }
@@ -163,6 +189,9 @@
         return Vector3(float(ring * std::cos(u)), float(minor * std::sin(v)), float(ring * std::sin(u)));
     };
     auto uv = [&](int i, int j) { return Vector2(float(i) / rings, float(j) / sides); };
+    // The normal from at points out of the tube for a positive minor and into it for a negative
+    // one, whatever the sign of major; the faces are flipped where they would not follow it.
+    const bool flip = Mirrored(major, minor);
     if (!flat) {
         // Indices i = rings and j = sides repeat the first ring and side in position but carry
         // texture coordinates of 1.
@@ -178,7 +207,7 @@
                 // Grid index of vertex (i, j); with sides 4, row is 5 and quad (1, 2) uses 7, 8,
                 // 13 and 12.
                 const size_t a = i * row + j;
-                AddQuad(mesh, a, a + 1, a + 1 + row, a + row);
+                AddQuad(mesh, a, a + 1, a + 1 + row, a + row, flip);
             }
         return Finish(mesh, material);
     }
@@ -189,12 +218,18 @@
             for (const auto& triangle : corners) {
                 const size_t first = mesh->positions.size();
                 Vector3 p[3], n;
-                for (int k = 0; k < 3; ++k) p[k] = at(i + triangle[k][0], j + triangle[k][1], &n);
+                Vector2 t[3];
+                for (int k = 0; k < 3; ++k) {
+                    // A flipped triangle takes its corners in the order 0, 2, 1 already here, so
+                    // that the plane below comes from the final winding.
+                    const int* corner = triangle[flip ? (3 - k) % 3 : k];
+                    p[k] = at(i + corner[0], j + corner[1], &n);
+                    t[k] = uv(i + corner[0], j + corner[1]);
+                }
                 // All three vertices take the xyz of the plane FacePlane gives for the triangle
                 // instead of the smooth normal from at, so shading is constant across the face.
                 const Vector4 plane = FacePlane(p[0], p[1], p[2]);
-                for (int k = 0; k < 3; ++k)
-                    AddVertex(mesh, p[k], Vector3(plane.x, plane.y, plane.z), uv(i + triangle[k][0], j + triangle[k][1]));
+                for (int k = 0; k < 3; ++k) AddVertex(mesh, p[k], Vector3(plane.x, plane.y, plane.z), t[k]);
                 mesh->faces.push_back({{uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)}});
             }
     return Finish(mesh, material);
@@ -214,22 +249,32 @@
         for (int s = 0; s <= sides; ++s) {
             const double phi = 2 * kPi * s / sides;
             const Vector3 n(float(std::sin(phi)), 0, float(std::cos(phi)));
-            // v = 1 - y / length maps the bottom ring to 1 and the top ring to 0.
+            // v = 1 - y / length maps the first ring to 1 and the last ring to 0, whichever way
+            // the length points.
             AddVertex(mesh, Vector3(n.x * radius, y, n.z * radius), n, Vector2(float(s) / sides, 1 - y / length));
         }
     }
+    // The side normals point away from the axis for a positive radius and towards it for a negative
+    // one. A negative radius turns the grid by half a circle, which keeps its winding, and a
+    // negative length mirrors it; the faces follow the normals when flipped for exactly one of the
+    // two.
+    const bool flip = Mirrored(radius, length);
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             // above is the same column on the next ring; each side between two rings gets two
             // triangles.
             const size_t below = size_t(r) * row + size_t(s), above = below + row;
-            mesh->faces.push_back({{uint16_t(above), uint16_t(below), uint16_t(above + 1)}});
-            mesh->faces.push_back({{uint16_t(above + 1), uint16_t(below), uint16_t(below + 1)}});
-        }
-    // The caps: a centre and a ring of their own facing along the axis.
+            AddTriangle(mesh, above, below, above + 1, flip);
+            AddTriangle(mesh, above + 1, below, below + 1, flip);
+        }
+    // The caps: a centre and a ring of their own facing along the axis. top is the cap at
+    // y = length, which lies below the other one when length is negative.
     for (const bool top : {false, true}) {
         const float y = top ? length : 0.0f;
-        const Vector3 n(0, top ? 1.0f : -1.0f, 0);
+        // The top cap of an upright solid tube faces +Y. Hanging the tube downwards or turning it
+        // inside out reverses both caps, and doing both leaves them as they were.
+        const bool up = top != flip;
+        const Vector3 n(0, up ? 1.0f : -1.0f, 0);
         const size_t centre = mesh->positions.size();
         AddVertex(mesh, Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
         for (int s = 0; s <= sides; ++s) {
@@ -238,12 +283,11 @@
             AddVertex(mesh, Vector3(x * radius, y, z * radius), n, Vector2(0.5f + 0.5f * x, 0.5f + 0.5f * z));
         }
         for (int s = 0; s < sides; ++s) {
-            const uint16_t a = uint16_t(centre + 1 + size_t(s)), b = uint16_t(a + 1);
-            // For the top cap, centre→a × centre→b has y = sin(2π / sides) > 0, so it winds
-            // counter-clockwise seen from +Y; the bottom cap swaps a and b to wind the other way,
-            // matching its -Y normal.
-            if (top) mesh->faces.push_back({{uint16_t(centre), a, b}});
-            else mesh->faces.push_back({{uint16_t(centre), b, a}});
+            const size_t a = centre + 1 + size_t(s);
+            // centre→a × centre→(a + 1) has y = radius² · sin(2π / sides), positive for either
+            // sign of radius, so the triangle winds counter-clockwise seen from +Y; a cap with the
+            // -Y normal is flipped to match it.
+            AddTriangle(mesh, centre, a, a + 1, !up);
         }
     }
     return Finish(mesh, material);
